The XmlEnding tests leave parts of the promised behaviour unchecked. Non-ASCII text appears among the placement cases only in a complete document, where line and column are zero, so a column counted in bytes would go unnoticed. The cut-anywhere test runs on one document only. Please also cut a document with an internal DTD at each length before its root ends, and require a cut inside the DOCTYPE to be placed where it opens. Pin columns after multi-byte characters and a byte order mark, and places for an unclosed processing instruction and end tag.

CheckXmlEnding promises two things: whether a text ends where a document may end, and, if it does not, the line and column to report. Its header says that columns count characters and not bytes, and that a byte order mark may or may not be present. The tests hold the first promise well for one document, but they hold the second one loosely, and that is the part a user would read in an error message.

The clearest gap is in the case table. The case with two "ü" characters inside `<a>` is a complete document, so it expects line 0 and column 0. No position is computed from those characters, and a version that counted bytes would satisfy that case just as well. The cut test does not help either, because it only asks that line and column are at least 1, which a byte count also meets.

The example I want is `<a>`, two "ü", then `<b` with nothing after it. The open tag is the sixth character, so the expected place is line 1, column 6. Each "ü" takes two bytes in UTF-8, so a byte count would say column 8. With the present cases nobody would notice the difference, whereas the new case fails on it. A second case puts a three-byte character on line 2 with `<a>` still open. There the place is the end of the text, so the expected column is 2, where a byte count would give 4.

The byte order mark belongs to the same question. A marked text that goes on with `<a>` should end at column 4, exactly as the unmarked text would. Counting the mark as a character would give 5. I keep these expectations as rows in the existing table, since each is one text with one known place, and a separate test would only repeat the loop. Two more rows take a processing instruction and an end tag that are left open on line 2. Both must be placed at their `<`, which is column 1.

The other gap is the cut test, which works on kDocument alone. A DOCTYPE with an internal subset is the harder construct to cut, because it contains declarations with their own `>` and a quoted value, and none of these closes it. I add kDtdDocument with an ELEMENT and an ENTITY declaration, and let the same loop run over both documents. I prefer the loop to a copied test because the rule is the same for both: the whole is complete, and anything shorter than the root's end tag is not. The document goes into the trace as well as the length, so a failure says which text was cut.

That loop alone would still be weak for the DTD. A scanner that took the first `>` for the end of the DOCTYPE would find no element yet, and would therefore still call the text incomplete. Only the place gives it away. For that reason a separate test walks the lengths from just after the opening `<` up to just before the final `>` of the DOCTYPE, and expects line 2, column 1 each time. If the text stops right after the ELEMENT declaration, for example, the answer must be the start of the DOCTYPE on line 2 and not the end of the text on line 3.

I leave some edges alone deliberately. I do not fix the column of a text cut in the middle of a multi-byte character, because the header does not say how a partial character counts. I also avoid characters that need four bytes, since "characters" could be read there as code points or as UTF-16 units. kDtdDocument uses plain `\n` line ends, which keeps its line numbers easy to verify by hand.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from places that the table already fixes, such as the end of the text for elements left open. The existing expectations keep their values, and kDocument still goes through the same checks as before.

@@ -21,18 +21,30 @@
     "  </Alignment></Alignments>\r\n"
     "</LandXML>\r\n";
 
+// A prolog with an internal DTD, whose declarations hold ">" of their own.
+const std::string kDtdDocument =
+    "<?xml version=\"1.0\"?>\n"
+    "<!DOCTYPE a [\n"
+    "  <!ELEMENT a (#PCDATA)>\n"
+    "  <!ENTITY e \"x\">\n"
+    "]>\n"
+    "<a>&e;</a>\n";
+
 }  // namespace
 
 TEST(XmlEnding, EveryCutIsOpenAndTheWholeIsComplete) {
-  EXPECT_TRUE(CheckXmlEnding(kDocument).complete);
-  // The root's end tag closes the document: every shorter text is cut short.
-  const size_t rootEnd = kDocument.rfind('>') + 1;
-  for (size_t length = 0; length < rootEnd; ++length) {
-    SCOPED_TRACE(length);
-    const XmlEnding ending = CheckXmlEnding(kDocument.substr(0, length));
-    EXPECT_FALSE(ending.complete);
-    EXPECT_GE(ending.line, 1);
-    EXPECT_GE(ending.column, 1);
+  for (const std::string& document : {kDocument, kDtdDocument}) {
+    SCOPED_TRACE(document);
+    EXPECT_TRUE(CheckXmlEnding(document).complete);
+    // The root's end tag closes the document: every shorter text is cut short.
+    const size_t rootEnd = document.rfind('>') + 1;
+    for (size_t length = 0; length < rootEnd; ++length) {
+      SCOPED_TRACE(length);
+      const XmlEnding ending = CheckXmlEnding(document.substr(0, length));
+      EXPECT_FALSE(ending.complete);
+      EXPECT_GE(ending.line, 1);
+      EXPECT_GE(ending.column, 1);
+    }
   }
 }
 
@@ -57,6 +69,12 @@
       {"<a>\xC3\xBC\xC3\xBC</a>\n<!-- end -->", true, 0, 0},
       {"<!DOCTYPE a [<!ENTITY e \"x\">]>\n<a>&e;</a>", true, 0, 0},
       {"<a>\n<b>\n</a>", false, 3, 5},
+      {"<a>\n<?app hint", false, 2, 1},
+      {"<a>\n</a", false, 2, 1},
+      // Columns count characters, not bytes, and a byte order mark is none of them.
+      {"<a>\xC3\xBC\xC3\xBC<b", false, 1, 6},
+      {"<a>\n\xE2\x82\xAC", false, 2, 2},
+      {"\xEF\xBB\xBF<a>", false, 1, 4},
       // Other faults are the reader's to find and place.
       {"<a>\n<b>\n</c></d>", true, 0, 0},
   };
@@ -68,3 +86,14 @@
     EXPECT_EQ(test.column, ending.column);
   }
 }
+
+TEST(XmlEnding, ACutDoctypeIsPlacedWhereItOpens) {
+  const size_t begin = kDtdDocument.find("<!DOCTYPE");
+  const size_t end = kDtdDocument.find("]>") + 2;
+  for (size_t length = begin + 1; length < end; ++length) {
+    SCOPED_TRACE(length);
+    const XmlEnding ending = CheckXmlEnding(kDtdDocument.substr(0, length));
+    EXPECT_EQ(2, ending.line);
+    EXPECT_EQ(1, ending.column);
+  }
+}
